The AES-CBC tests encrypt texts of only two lengths, 64 and 8 bytes, so they see just two amounts of PKCS#7 padding. Wrong padding is checked with a single fixed block, and no ciphertext carries a stray byte after a valid block. Please cover all plaintext lengths from empty up to the full NIST text for the three key lengths, in both directions and against the published blocks. Also cover padding that is only just wrong, alongside its valid counterparts, and a ciphertext one byte too long. Settings files and the text cipher rely on this behaviour.

The vector test encrypts the NIST plaintext as a whole, decrypts the result and compares `*zurueck` with `NistKlartext`. That plaintext has 64 bytes, so the padding is always a whole block of 16 bytes. The other successful encryption uses the eight bytes of "Klartext", which leave eight bytes of padding in the single block. The remaining 14 possible padding lengths never occur, and neither does an empty plaintext. An error confined to those lengths would pass unnoticed.

This matters because the settings files and the text cipher both sit on these two functions, and their texts will probably have any length at all. The header promises PKCS#7 without restricting the plaintext, and it gives unsuitable keys and IVs as the reasons for an empty result when encrypting. Every length from zero upwards therefore has to encrypt successfully, and the result must have a predictable size. I can state that expectation without knowing which library does the work underneath.

The published vectors can serve for the shorter texts too. In CBC, a ciphertext block depends on its own plaintext block and on what comes before it, so a prefix of the NIST text must produce the published ciphertext for each block that it fills completely. I run the lengths from 0 to 63 inside the existing vector loop, because the key and the expected ciphertext are already at hand there in `f`. A separate test would need the same table, which would mean moving or duplicating it for no gain.

Take a length of 17 as an example. Today no check touches it. With the loop, `voll` is 16, so the ciphertext must have 32 bytes, its first 16 bytes must equal the first published block, and decryption must return the same 17 bytes. For length 0, `voll` is 0, the ciphertext is one block consisting entirely of padding, and decryption must return an optional that holds an empty `QByteArray`. That last distinction is important, because an empty text is a success and must not be confused with the empty optional that signals failure. For length 16, a whole extra block must appear, so the size is 32 again.

The last ciphertext block of the shorter texts has no published counterpart, so I do not compare its bytes with a constant. Its size and the round trip are checked instead. A round trip alone would also be satisfied by some other padding scheme used consistently in both directions, which is why the separate padding test builds its endings by hand. The two together tie the format down: the hand-made endings fix what decryption accepts, and the round trips show that encryption produces something it accepts at each length.

On the decrypting side, the rejection table has one row for wrong padding, "Fuellung falsch", with a fixed key and block. It shows that some wrong padding is refused, but it does not say which property of the padding was wrong. Decryption has several things to check: the last byte must be at least 1, it must not exceed the block length, and all the bytes that it counts must carry the same value. I want a case for each of these, and I want a valid ending beside them to prove that the construction itself works.

To build such a block I need no raw cipher access. `Verschluessele` always appends a padding block to a 16-byte text, so cutting its result down to `BlockLaenge` leaves the ciphertext of exactly the block that I chose. When that is decrypted, the end of my own block has to serve as padding. `rightJustified` fills the front with the letter a, whose value 0x61 cannot be mistaken for any of the padding bytes used.

The ending 03 02 03 shows the benefit. A decoder that trusted only the last byte would strip three bytes and return 13 letters, and no hand-made case covers this today. The new case demands an empty optional, while its neighbour 03 03 03 must return those 13 letters. Likewise, 16 bytes of 0x10 must give an empty text, and 15 of them behind a letter must be refused. The bare NIST ciphertext is a natural further example: its plaintext ends in 37 10, so the last byte is a possible length but the byte before it does not match. I assert that rejection directly in the vector loop.

The table also contains a ciphertext of 15 bytes, which holds no complete block. An implementation that silently ignored a trailing remainder could still refuse it, simply because nothing would be left to decrypt. The good ciphertext followed by one extra byte is stricter, since its first 16 bytes decrypt perfectly well and only the length check can reject it. This row differs from `*gut`, so the encryption check under the `if` correctly does not apply to it.

Every expectation follows from the header or from the vectors already present, so the production code should need no change. The extra work amounts to 64 short encryptions and decryptions per key length, which is negligible. I trace the length as well as the vector name, so that a failure identifies the exact input. The comments at the top of the file and above the tests also have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Compares AES in CBC mode with published vectors for the three key lengths, then checks that
- * unsuitable keys, IVs and ciphertexts give an empty optional. Both directions are covered, since
- * the ciphertext of each vector test is decrypted again. The vectors are kept in hex and share one
- * IV and one plaintext.
+ * Compares AES in CBC mode with published vectors for the three key lengths, for the whole
+ * plaintext and for every shorter beginning of it, then checks that unsuitable keys, IVs and
+ * ciphertexts give an empty optional. A last test builds blocks whose padding is right or only just
+ * wrong. Both directions are covered, since the ciphertext of each vector test is decrypted again.
+ * The vectors are kept in hex and share one IV and one plaintext.
  */
 #include "app/crypto/AesCbc.h"
 
@@ -26,6 +27,7 @@
 
 // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: four blocks without padding. With
 // PKCS#7 the same four blocks come out, followed by one block of padding.
+// Shorter texts are cut from the same plaintext, so the vectors cover their full blocks too.
 TEST(AesCbc, NistVektorenDerDreiSchluessellaengen)
 {
     // clang-format off
@@ -57,13 +59,31 @@
         const std::optional<QByteArray> zurueck = AesCbc::Entschluessele(f.schluessel, NistIv, *chiffrat);
         ASSERT_TRUE(zurueck);
         EXPECT_EQ(*zurueck, NistKlartext);
+        // The plaintext ends in 37 10. The last byte is a possible padding length, but the byte
+        // before it does not match, so the 64 bytes of the vector must be refused.
+        EXPECT_FALSE(AesCbc::Entschluessele(f.schluessel, NistIv, f.chiffrat));
+        // Every shorter text is padded to the next whole block. The blocks that it fills itself are
+        // those of the vector, and the last one ends in 1 to 16 bytes of padding.
+        for (int laenge = 0; laenge < NistKlartext.size(); ++laenge) {
+            SCOPED_TRACE(laenge);
+            const QByteArray klartext = NistKlartext.left(laenge);
+            const int voll = laenge - laenge % AesCbc::BlockLaenge;
+            const std::optional<QByteArray> kurz = AesCbc::Verschluessele(f.schluessel, NistIv, klartext);
+            ASSERT_TRUE(kurz);
+            ASSERT_EQ(kurz->size(), voll + AesCbc::BlockLaenge);
+            EXPECT_EQ(kurz->left(voll).toHex(), f.chiffrat.left(voll).toHex());
+            const std::optional<QByteArray> offen = AesCbc::Entschluessele(f.schluessel, NistIv, *kurz);
+            ASSERT_TRUE(offen);
+            EXPECT_EQ(*offen, klartext);
+        }
     }
 }
 
 TEST(AesCbc, UngeeigneteEingabenWerdenAbgelehnt)
 {
     const QByteArray schluessel(16, 'k');
-    // Eight bytes of text become one block of 16, which is why left(15) below is no whole block.
+    // Eight bytes of text become one block of 16, which is why left(15) below is no whole block and
+    // one byte more is a valid block with a stray byte behind it.
     const std::optional<QByteArray> gut = AesCbc::Verschluessele(schluessel, NistIv, "Klartext");
     ASSERT_TRUE(gut);
     // clang-format off
@@ -78,6 +98,7 @@
         {"IV zu kurz",             schluessel,          NistIv.left(15),     *gut},
         {"IV zu lang",             schluessel,          NistIv + "x",        *gut},
         {"kein ganzer Block",      schluessel,          NistIv,              gut->left(15)},
+        {"ein Byte zu viel",       schluessel,          NistIv,              *gut + "x"},
         {"leer",                   schluessel,          NistIv,              QByteArray()},
         {"Fuellung falsch",        QByteArray(16, 'x'), NistIv,              hex("7649abac8119b246cee98e9b12e9197d")},
     };
@@ -92,3 +113,35 @@
         }
     }
 }
+
+TEST(AesCbc, FuellungWirdGanzGeprueft)
+{
+    const QByteArray schluessel(16, 'k');
+    // clang-format off
+    struct Fall { const char* name; QByteArray ende; bool gueltig; };
+    // The wrong endings stand next to right ones that they almost match.
+    const Fall faelle[] = {
+        {"ein Byte",                 hex("01"),              true},
+        {"Laenge null",              hex("00"),              false},
+        {"drei Bytes",               hex("030303"),          true},
+        {"mittleres Byte falsch",    hex("030203"),          false},
+        {"ganzer Block",             QByteArray(16, '\x10'), true},
+        {"erstes Byte falsch",       QByteArray(15, '\x10'), false},
+        {"Laenge ueber einem Block", QByteArray(16, '\x11'), false},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray block = f.ende.rightJustified(AesCbc::BlockLaenge, 'a');
+        const std::optional<QByteArray> chiffrat = AesCbc::Verschluessele(schluessel, NistIv, block);
+        ASSERT_TRUE(chiffrat);
+        // Encryption has appended a block of padding. Once that is cut off, the end of the chosen
+        // block has to serve as padding.
+        const std::optional<QByteArray> klartext =
+            AesCbc::Entschluessele(schluessel, NistIv, chiffrat->left(AesCbc::BlockLaenge));
+        EXPECT_EQ(klartext.has_value(), f.gueltig);
+        if (f.gueltig && klartext) {
+            EXPECT_EQ(*klartext, block.left(block.size() - f.ende.size()));
+        }
+    }
+}
